window_bench goes wrong when a run cannot be set up as asked. An argument that is not a whole number of at least 1 is read as something else: a round count of 0 leaves no figures to take a median of, and a size like 1g quietly means 1 MiB. A source file that is not written completely is used anyway. If no child process can be created, the bench waits on nginx instead. In each of these cases it should stop with a message on stderr and exit status 1, so that a printed ratio always describes the requested run.

The ratio this bench prints is only worth something if the run behind it is the one that was asked for. Three steps before the transfer can go wrong without being noticed: reading the arguments, writing the source file, and creating the child process. I treat them as one problem, because in all three the bench carries on with something other than the requested measurement.

The arguments go through std::atoll and std::atoi. Both return 0 for text that does not start with a number, and both stop silently at the first character that does not belong to one. So a round count of "abc" becomes 0, and a size of "1g" becomes 1. Neither function tells the caller that anything was ignored, and bench_main does not look at the values afterwards.

A round count of 0 is the worst of these. Without any round there are no figures, so median gets an empty vector. With n equal to 0, the test n % 2 == 1 is false, and the other branch reads values[n / 2 - 1]. The index wraps around to a huge unsigned number, which is undefined behaviour. The process may crash, or it may compute a ratio from whatever it happens to read. A negative count probably ends the same way, since a loop over rounds has nothing to do.

The size has a quieter failure. With "1g" and "3" as arguments, the present lines give size_mib the value 1, so bytes is 1048576. Someone who wanted a gibibyte gets a verdict on a transfer of one mebibyte, where start-up costs weigh far more. Under the new lines the same command prints the usage line and returns 1 before anything is created. With "256" and "0", the present lines reach the out-of-range read in median, while the new ones print the same usage line and return 1.

I parse with std::from_chars rather than adding a range check after atoll. A check for values below 1 would catch 0 and "abc", but it would still let "1g" through as 1. std::from_chars reports where it stopped, so I can require that the whole argument was used, and it reports overflow as an error as well. It is also slightly stricter than atoll about the start of the text: a leading space or plus sign is refused. That seems right for a command line, and plain numbers such as 256 and 3 are read as before.

positive_number also takes an upper limit. The size is multiplied by 1024 * 1024, which overflows a signed long long for a large enough argument, so the limit for the size is LLONG_MAX / (1024 * 1024). The largest accepted product therefore still fits. The limit for the rounds is INT_MAX, because the value is narrowed to int afterwards. The defaults 256 and 3 go through the same function as text, so there is only one path to reason about.

The source file is the second step. The present code calls std::fopen and uses the result unchecked, so a failed open hands a null stream to std::fwrite. It also ignores what fwrite and fclose return. If the disk fills up partway, the file is short, and its MD5 is then taken from the short file, so a download of that file would match. The printed speed is probably computed from bytes, the requested length, and would then be too high. If only 200 MiB of 256 were written, it would be overstated by a factor of 1.28.

More often, a full disk would probably show up as a failed download, because both folders are TempDir objects and are created under the same TMPDIR. The message would then blame the downloader for a problem that arose before nginx was even started. I want the failure reported where it happens, with the number of bytes that was needed.

I move the writing into write_source, which returns whether the file was opened, filled and closed without an error. The result of fclose matters here, because buffered data may only reach the disk at that point, so a full disk can first appear there. The function closes the stream even after a short fwrite, and the loop stops at the first short write instead of generating the remaining blocks. The seed, the generator and the block size stay as they are, so the content for a given size is identical.

The third step is fork. When it fails it returns -1, which is not 0, so the parent goes on as though it had a child. As far as I remember, it then passes that value to waitpid, where -1 means any child. NginxServer keeps nginx as a child of this process, so the bench would wait for a server that has no reason to exit. I return right after the fork in that case, with perror giving the cause. A default Timing has seconds at -1, the value that marks a failed transfer, so the driver should need no new case.

All of these exits use status 1. The final return already reserves 2 for a window below the bar, and a script that watches this bench must not read a mistyped argument or a full disk as a slow window. The comment there speaks only of a failed download, which becomes too narrow, so I widen it. I also put the argument range and the three exit statuses in the header comment, next to the usage line.

There is no test beside this program that I know of, so the checks worth having are command-line ones. Round counts of 0, -1 and "abc", and sizes of "1g", 0 and an empty string, should each print the usage line and return 1. A size one above the limit should be refused, too. A small valid run, such as 1 and 1, should still produce its round lines and the ratio. The write failure can be checked with TMPDIR on a very small file system, where the message should name the byte count. The fork failure is harder to provoke reliably, but a process limit for the user should do it.

@@ -4,6 +4,10 @@
 // The window must keep at least 0.95 of the bare downloader's speed.
 //
 //   window_bench [size_mib=256] [rounds=3]
+//
+// Both arguments are whole numbers from 1 up. Exits with 0 when the bar is met, 2 when the
+// window falls below it, and 1 when there is nothing to judge: wrong arguments, or a set-up or
+// download that failed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +82,12 @@
   // process.
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid(-1) would wait for nginx, a child of this process
+    // too. The default Timing's seconds of -1 mark the failure.
+    std::perror("fork");
+    return Timing{};
+  }
   if (pid == 0) {
     const Timing timing = job();
     FILE* out = std::fopen(report.c_str(), "w");
@@ -192,9 +204,47 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The whole of `text` as a number from 1 to `max`; nullopt for anything else, so "1g" is refused
+// rather than read as 1.
+std::optional<long long> positive_number(const std::string& text, long long max) {
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Writes the file to download, exactly `bytes` long; false when any of it could not be written.
+bool write_source(const std::string& path, long long bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  std::string block(1 << 20, '\0');
+  // A fixed seed gives the same file content on every run, so results stay comparable.
+  unsigned state = 12345;
+  bool whole = true;
+  for (long long written = 0; whole && written < bytes;
+       written += static_cast<long long>(block.size())) {
+    for (char& byte : block) byte = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+    // min keeps the file exactly bytes long even if the last block would overrun.
+    const auto wanted =
+        static_cast<std::size_t>(std::min<long long>(block.size(), bytes - written));
+    whole = std::fwrite(block.data(), 1, wanted, out) == wanted;
+  }
+  // Buffered bytes may reach the disk only here, so a full disk can first show in fclose.
+  return std::fclose(out) == 0 && whole;
+}
+
 int bench_main(int argc, char** argv) {
-  const long long size_mib = argc > 1 ? std::atoll(argv[1]) : 256;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The limit on the size keeps its count of bytes within a long long.
+  const auto size_arg = positive_number(argc > 1 ? argv[1] : "256", LLONG_MAX / (1024 * 1024));
+  const auto rounds_arg = positive_number(argc > 2 ? argv[2] : "3", INT_MAX);
+  if (!size_arg || !rounds_arg) {
+    std::fprintf(stderr,
+                 "usage: window_bench [size_mib=256] [rounds=3], both whole numbers from 1 up\n");
+    return 1;
+  }
+  const long long size_mib = *size_arg;
+  const int rounds = static_cast<int>(*rounds_arg);
   // Whole MiB in bytes: 256 gives 268435456.
   const long long bytes = size_mib * 1024 * 1024;
   // With SIGPIPE ignored, a write to a closed connection returns an error instead of ending the
@@ -206,18 +256,9 @@
   setenv("XDG_DATA_HOME", data_home.path().c_str(), 1);
 
   testing::TempDir root;
-  {
-    std::string block(1 << 20, '\0');
-    // A fixed seed gives the same file content on every run, so results stay comparable.
-    unsigned state = 12345;
-    FILE* out = std::fopen(root.file("file.bin").c_str(), "wb");
-    for (long long written = 0; written < bytes; written += static_cast<long long>(block.size())) {
-      for (char& byte : block)
-        byte = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-      // min keeps the file exactly bytes long even if the last block would overrun.
-      std::fwrite(block.data(), 1, std::min<long long>(block.size(), bytes - written), out);
-    }
-    std::fclose(out);
+  if (!write_source(root.file("file.bin"), bytes)) {
+    std::fprintf(stderr, "file.bin: could not write all %lld bytes\n", bytes);
+    return 1;
   }
   const std::string source_md5 = testing::md5_file(root.file("file.bin"));
   testing::NginxServer nginx(testing::NginxOptions(root.path()));
@@ -266,7 +307,7 @@
       bare, median(ways[0].cpu), window, median(ways[1].cpu));
   std::printf("ratio window/bare: %.3f (bar: >= 0.95) %s\n", window / bare,
               window / bare >= 0.95 ? "PASS" : "FAIL");
-  // Falling below the bar exits with 2, apart from 1 for a failed download.
+  // Falling below the bar exits with 2, apart from 1 for a run that could not be measured.
   return window / bare >= 0.95 ? 0 : 2;
 }
 
